The code page tests check only a sample of characters: eight of the 32 bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and seven bytes outside that range. Two wrongly swapped quotation marks would go unnoticed. Please have the tests pin the character of all 256 bytes in both directions. They should also pin that a control character is refused when the code page uses its number for something else, that near neighbours of known characters are refused, and that program files with such characters are read accordingly. Program text depends on this mapping being exact.

KnowsTheCharactersOfTheCodePage holds a table of 15 pairs and checks each pair in both directions. Eight of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x83, 0x8A, 0x8E, 0x96, 0x99 and 0x9F. The other seven are 0x7F and six bytes from 0xA0 upwards. The range from 0x80 to 0x9F is the irregular part of Windows-1252, because its characters are scattered over Unicode and follow no rule. A mistake there is a plain typing mistake in one entry, so a sample says little about the entries that it leaves out.

Take the single quotation marks 0x91 and 0x92 as an example. If CodePageToUtf8 gave "\xE2\x80\x99" for 0x91 and "\xE2\x80\x98" for 0x92, and Utf8ToCodePage had the same swap, the present table would not object, because neither byte is in it. AllBytesSurviveTheWayThereAndBack would not help either. Judging by its name, it probably compares the bytes only with themselves after both conversions, and a consistent swap cancels out. With the full range written down, 0x91 is compared with "\xE2\x80\x98", and the swap fails in both directions.

I therefore write out all 32 characters of the range, in byte order, as kUtf8From80To9F at the top of the namespace. The position in the array gives the byte, so no separate byte column is needed, and each row of four carries the number of its first byte as a comment. A static_assert on the size catches an entry that is lost or added by accident. An omission would otherwise shift every later expectation and make the last index run past the end.

Outside that range the code page agrees with Latin-1, so the expectation can be computed. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 upwards it is two bytes, built from the top two and the lower six bits. For 0xFC this gives 0xC3 and 0xBC, which is the pair that the present table spells out by hand. Listing 256 literals would be the alternative, but 224 of them would only restate this rule and would bury the 32 that matter. The loop covers every one of the 15 present pairs, so replacing the table loses no check. I also stream the byte value into both expectations, because a mismatch between unprintable strings is hard to place otherwise.

The opposite question is which characters must be refused. The present cases include "\xC2\x80", the control character whose number the euro sign takes. The same holds for every byte in the range that has a printable character, which is 27 of the 32. The header states that the five undefined bytes stand for the control characters of the same number, so those five must be accepted. A new test walks the range, builds the control character as 0xC2 followed by the byte, and skips the entries where the table holds exactly that sequence. For 0x83 the control character is "\xC2\x83" while the table has "\xC6\x92", so a refusal is expected. For 0x81 both are "\xC2\x81", so the loop moves on, and the mapping loop already checks that it is accepted.

I keep the explicit "\xC2\x80" case, since its comment explains the rule at a glance. Beside it I add two near neighbours of known characters: "\xE2\x82\xAD", one code point after the euro sign, and "\xC6\x91", one before the character of 0x83. They would expose a conversion that accepts a whole block or falls back to a similar letter.

DecodeProgram builds on the same question, because the header promises that only valid UTF-8 that fits the code page is read as UTF-8. The cases around my additions use "\xC3\xBC", a character that Latin-1 also has. I add a file holding the euro sign, which must become "\x80" with isUtf8 set, and one holding "\xC2\x81", which must become "\x81" with isUtf8 set. Two more files, "\xC2\x80" and "\xE2\x82\xAD", are well-formed UTF-8 but do not fit, so their bytes must come back unchanged with isUtf8 false.

This distinction matters because isUtf8 decides how a file is saved again. If DecodeProgram took an unfitting character for readable UTF-8, the text would be lost or altered.

All of these expectations follow from the header's description and from the checks already present, so the conversions themselves need no change. No new include is needed either: std::size comes with the string header, which the code page header already includes. One thing to take care with is the hexadecimal escapes, which swallow any following hexadecimal digit. Every new literal therefore consists of complete two-digit escapes only.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in order. Only there does the code page leave Latin-1.
+constexpr const char* kUtf8From80To9F[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+static_assert(std::size(kUtf8From80To9F) == 32);
 
 TEST(CodePageTest, AllBytesSurviveTheWayThereAndBack) {
   std::string all;
@@ -11,19 +24,16 @@
 }
 
 TEST(CodePageTest, KnowsTheCharactersOfTheCodePage) {
-  constexpr struct {
-    const char* byte;
-    const char* utf8;
-  } kCases[] = {
-      {"\x7F", "\x7F"},         {"\x80", "\xE2\x82\xAC"}, {"\x81", "\xC2\x81"},
-      {"\x83", "\xC6\x92"},     {"\x8A", "\xC5\xA0"},     {"\x8E", "\xC5\xBD"},
-      {"\x96", "\xE2\x80\x93"}, {"\x99", "\xE2\x84\xA2"}, {"\x9F", "\xC5\xB8"},
-      {"\xA0", "\xC2\xA0"},     {"\xB0", "\xC2\xB0"},     {"\xD8", "\xC3\x98"},
-      {"\xDF", "\xC3\x9F"},     {"\xFC", "\xC3\xBC"},     {"\xFF", "\xC3\xBF"},
-  };
-  for (const auto& [byte, utf8] : kCases) {
-    EXPECT_EQ(utf8, CodePageToUtf8(byte));
-    EXPECT_EQ(byte, Utf8ToCodePage(utf8));
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string utf8 = byte;
+    if (value >= 0xA0) {
+      utf8 = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    } else if (value >= 0x80) {
+      utf8 = kUtf8From80To9F[value - 0x80];
+    }
+    EXPECT_EQ(utf8, CodePageToUtf8(byte)) << value;
+    EXPECT_EQ(byte, Utf8ToCodePage(utf8)) << value;
   }
 }
 
@@ -38,11 +48,22 @@
       "\xED\xA0\x80",      // half a pair
       "\xF0\x9F\x94\xA7",  // beyond three bytes
       "\xC2\x80",          // the code page has the euro sign in its place
+      "\xE2\x82\xAD",      // next after the euro sign
+      "\xC6\x91",          // next before the character of 0x83
       "\xC4\x80",          // A with macron
       "\xE6\x97\xA5",      // Japanese
       "good, then \xFF",   // no lead at all
   };
   for (const char* utf8 : kCases) EXPECT_FALSE(Utf8ToCodePage(utf8)) << utf8;
+}
+
+TEST(CodePageTest, RefusesControlCharactersWhoseNumberIsTaken) {
+  for (int value = 0x80; value < 0xA0; ++value) {
+    const std::string control = {'\xC2', static_cast<char>(value)};
+    // The bytes that the code page leaves undefined do stand for their control characters.
+    if (control == kUtf8From80To9F[value - 0x80]) continue;
+    EXPECT_FALSE(Utf8ToCodePage(control)) << value;
+  }
 }
 
 TEST(CodePageTest, TakesAFileForUtf8OnlyWhenItMustBe) {
@@ -56,6 +77,11 @@
       {"\xC3\xBC", "\xFC", true},
       {"\xFC", "\xFC", false},
       {"\xC3\xBC\xFC", "\xC3\xBC\xFC", false},
+      {"\xE2\x82\xAC", "\x80", true},
+      {"\xC2\x81", "\x81", true},
+      // Valid UTF-8, but not in the code page.
+      {"\xC2\x80", "\xC2\x80", false},
+      {"\xE2\x82\xAD", "\xE2\x82\xAD", false},
       {"\xEF\xBB\xBF", "", false},
       {"\xEF\xBB\xBFG00", "G00", false},
       {"\xEF\xBB\xBF\xC3\xBC", "\xFC", true},
